When a copy option such as outlines, forms or viewer preferences is off, the copied catalog still carries the matching entry. A dictionary written directly in the catalog therefore survives in full, and an indirect one leaves a reference to an object that was deliberately not followed. Catalog entries whose copy option is off should be absent from the copied catalog text, so that the options do what they say.

The copy options for the catalog take effect in only one of the two places that go over its entries. `copy_catalog_objects` has a local table that ties `Outlines`, `Threads`, `AcroForm`, `Metadata`, `ViewerPreferences` and `StructTreeRoot` to their options, and it uses that table to decide which values go to `walk.scan`. The loop in `build_object_text` that produces the catalog's text does not know about the table: for a catalog it leaves out `Pages` and writes the key and value of everything else. An option that is off therefore stops the walk but not the entry itself.

Two inputs show the effect. Take a catalog with a direct `/ViewerPreferences << /HideToolbar true >>` and that option at 0. Today the scan is skipped, yet the key and the whole dictionary still go into the text, so the option achieves nothing; with the change, neither the key nor the value is written. Now take `/Outlines 12 0 R` with outlines off. Today object 12 is not followed from this entry, but the text still holds a renumbered reference to it, which probably points at a number with no object behind it. With the change, the entry is gone. With either option on, the entry is both scanned and written, as it is today.

I want one rule that both loops ask, because two separate lists are what let them drift apart. I therefore move the table to file scope ahead of `build_object_text` and put the decision in `catalog_entry_copied`, which also takes over the `Pages` exclusion. Passing a list of skipped keys into `build_object_text` would also work, but it would add a parameter that means nothing for pages and ordinary objects. `build_object_text` already receives `writer`, and that is all `copy_option` needs.

The `is_catalog` guard has to stay in front of the new call. Without it, a page that happens to have its own `Metadata` entry would lose that entry whenever the metadata option is off. Keys outside the table, such as `PageMode` or `Names`, still pass, because the function returns true when nothing matches. A catalog that is not a dictionary keeps its own branch and is scanned whole. One side effect is that references in omitted entries are no longer renumbered while the text is built, so output numbers assigned afterwards may be lower than before. Code that consumes the catalog text should still be checked for any assumption that these keys are present, although a source catalog can lack them anyway.

A test should copy a catalog that has a direct `ViewerPreferences` and an indirect `Outlines`, once with both options at 0 and once with both on. It should expect neither key in the first text and both in the second. It should also confirm that `Pages` is absent and `PageMode` present in both runs, and that a page's own `Metadata` survives when the metadata option is off.

@@ -502,10 +502,35 @@
     std::unordered_set<int> seen_;
 };
 
+// Catalog entries that are copied only when their copy option is on.
+struct OptionalEntry {
+    const char* key;
+    int option;
+};
+
+const OptionalEntry kOptionalCatalogEntries[] = {
+    {"Outlines", COPY_OPTION_OUTLINES},
+    {"Threads", COPY_OPTION_BEADS},
+    {"AcroForm", COPY_OPTION_FORMS},
+    {"Metadata", COPY_OPTION_METADATA},
+    {"ViewerPreferences", COPY_OPTION_VIEWER_PREFERENCES},
+    {"StructTreeRoot", COPY_OPTION_STRUCTURE},
+};
+
+// Whether a catalog entry is walked and written: /Pages never is, an optional
+// entry only with its option on, any other entry always.
+bool catalog_entry_copied(const PdwContext* writer, const char* key) {
+    if (strcmp(key, "Pages") == 0) return false;
+    for (const OptionalEntry& o : kOptionalCatalogEntries)
+        if (strcmp(key, o.key) == 0) return copy_option(writer, o.option) != 0;
+    return true;
+}
+
 // Text of one object: "n g obj " value "endobj ", streams with their data.
 // For a page (is_page) the entries start with a /Parent placeholder that
 // flush_copied_objects fills, and inherited entries are added; for the
-// catalog (is_catalog) /Pages is left out.
+// catalog (is_catalog) /Pages and entries switched off by their copy option
+// are left out.
 void build_object_text(CopyWalk& walk, PdwContext* writer, const Object& object, Ref out,
                        bool is_page, bool is_catalog, const Object* inherited, TextBuffer& text) {
     long base = object_base(writer);
@@ -545,7 +570,7 @@
         for (int i = 0; i < d->getLength(); ++i) {
             const char* key = d->getKey(i);
             if (is_page && strcmp(key, "Parent") == 0) continue;
-            if (is_catalog && strcmp(key, "Pages") == 0) continue;
+            if (is_catalog && !catalog_entry_copied(writer, key)) continue;
             append_escaped_name(text, key);
             append_value(writer, text, d->getValNF(i), limit);
         }
@@ -731,24 +756,10 @@
     Ref out = map_object_number(writer, number, generation, nullptr);
     if (catalog.isNone() || catalog.isError()) catalog.setToNull();
     if (catalog.isDict()) {
-        static const struct {
-            const char* key;
-            int option;
-        } optional[] = {
-            {"Outlines", COPY_OPTION_OUTLINES},     {"Threads", COPY_OPTION_BEADS},
-            {"AcroForm", COPY_OPTION_FORMS},        {"Metadata", COPY_OPTION_METADATA},
-            {"ViewerPreferences", COPY_OPTION_VIEWER_PREFERENCES},
-            {"StructTreeRoot", COPY_OPTION_STRUCTURE},
-        };
         Dict* d = catalog.getDict();
         for (int i = 0; i < d->getLength(); ++i) {
-            const char* key = d->getKey(i);
-            // /Pages and what it leads to are never walked from the catalog.
-            if (strcmp(key, "Pages") == 0) continue;
-            bool skip = false;
-            for (const auto& o : optional)
-                if (strcmp(key, o.key) == 0 && !copy_option(writer, o.option)) skip = true;
-            if (!skip) walk.scan(d->getValNF(i), -1);
+            // Entries that build_object_text leaves out of the catalog are not walked either.
+            if (catalog_entry_copied(writer, d->getKey(i))) walk.scan(d->getValNF(i), -1);
         }
     } else {
         walk.scan(catalog, -1);
